The ruler leaves out marks that belong in its visible range. A tick before the origin that falls exactly on visibleStart is missing, together with its number, although the range includes its start and a tick after the origin at the same pixel is shown. The "0" at the origin also disappears once the zoom is so small that a major step spans fewer than 5 pixels, although the zero alone should remain when the numbers no longer fit. Both marks should appear, so that the ruler looks the same on either side of the origin and keeps its reference point at small zooms.

Geometry documents the visible range as [visibleStart, visibleEnd), so a tick on visibleStart belongs to the ruler and a tick on visibleEnd does not. SeriesMarks carries out that rule in two separate loops, one for each side of the origin, and the two loops disagree about the start. The loop after the origin accepts a mark when pos >= g.visibleStart. The loop before the origin breaks as soon as pos <= g.visibleStart, so it stops on the very tick that should be its last one.

Take origin 100, an extent of 300 pixels for 100 mm, and a visible range from 40 to 300. A step of 20 mm spans 60 pixels, so the tick for -20 mm stands at 40. Today the first loop computes pos 40, finds 40 <= 40 and breaks, and the series begins at 100. With origin -20 and the same scale, the tick for 20 mm also stands at 40, and there the second loop keeps it. The same pixel is therefore filled or empty depending on which side of the origin it lies.

The second gap is in Numbers. When the major spacing is below labelWidth + 2, the header promises the "0" at the origin and nothing else. The present code looks for that zero among the marks that SeriesMarks returns. But SeriesMarks returns nothing when a step spans fewer than kMinSeriesSpacing pixels, which is 5. So the zero survives while the major ticks are merely crowded, and vanishes once they are too dense to draw.

For example, with an extent of 40 pixels for 1000 mm, a major step of 100 mm spans 4 pixels. With origin 150, a range from 1 to 300 and a labelWidth of 20, onlyZero is true, yet the loop has no marks to filter and the result is empty. At an extent of 50 the step spans 5 pixels, and the result is the single number 0 at 150. Nothing in the description of Numbers justifies that difference.

For the first gap, turning <= into < in one loop would be enough to bring the tick back. I prefer to remove the cause, which is that the two loops each spell out the range and can drift apart again. Apart from where they start, they differ only in the sign of the offset and of the millimetre value and in the side on which they leave the range. One function, WalkSide, can do both walks if it takes a direction, and IsVisible can hold the rule that the start is included and the end is not.

A single ascending walk over negative and positive millimetres would also be possible, but it fits Span badly. Span returns -1 when the result exceeds 32 bits, and with negative distances a negative offset would be normal, so the failure would need another way to be recognised. If WalkSide walks with positive distances and applies the direction afterwards, offset < 0 still means only that Span has failed, and the walk can stop there as it does now.

The condition for leaving the range has to stay separate from the condition for being visible. A walk may start slightly outside the range, because StartK deliberately steps back by a margin, and such ticks must be passed over without ending the walk. Before the origin the walk therefore ends at pos < g.visibleStart, and after the origin at pos >= g.visibleEnd. In the first example, -20 mm at pixel 40 is now kept, and the walk ends with -40 mm at pixel -20.

The order of the result needs no new treatment. The marks before the origin come out of WalkSide in descending order and are still reversed, and the marks from the origin on are appended after them. The walk before the origin starts at StartK, which returns at least stepMm, so k = 0 remains with the second walk and the zero is listed once.

For Numbers, lowering kMinSeriesSpacing would be wrong, because SeriesPositions promises no ticks below 5 pixels and the minimum keeps dense series off the ruler. The zero does not need the series at all, since its position is simply geometry.origin. When the numbers do not fit, Numbers can test the origin with IsVisible and write the zero directly. When they fit, it copies every mark of the major series, as before.

The threshold needs care with very narrow labels. With a labelWidth of 1, a major spacing of 4 pixels is not below labelWidth + 2, so the code would go to the series and again find nothing. Comparing the spacing with the larger of labelWidth + 2 and kMinSeriesSpacing closes that case. For labels of at least 3 pixels the threshold equals the present one, so 60 pixels still hold labels of 58 and still leave only the zero for labels of 59.

An empty geometry must keep giving no numbers. At present Numbers relies on SeriesMarks for that, and a zero written directly would bypass the check. I therefore put the test for a positive extent and a positive lengthMm into HasScale and use it in both functions. A range whose end is not beyond its start gives no marks either, because IsVisible is false for every position. At the other extreme, where Span fails for the major step, the -1 falls below the threshold, so Numbers now returns the visible zero where it returns nothing today.

No signature changes. Ticks should gain the tick on visibleStart through SeriesPositions, and RulerBar, which iterates over the results of Ticks and Numbers, probably draws the extra marks without any change of its own. It is still worth checking that a tick on the first visible pixel does not collide with a border there. The opening comment has to say that Numbers can write the zero by itself, and the comment in StartK should refer to the one remaining loop.

The tests should pin down both ends of the range on the side before the origin. With origin 100, extent 300, 100 mm and a range from 40 to 300, SeriesPositions for 20 mm should give 40, 100, 160, 220 and 280, and with visibleStart 41 it should start at 100. A range ending at 40 should leave the tick at 40 out. For Numbers, the 40-pixel example should give only the 0 at 150, also with a labelWidth of 1, and nothing when the origin lies outside the range or the extent is 0.

@@ -1,8 +1,9 @@
 /*
  * Works out which ticks and numbers a millimetre ruler shows at a given zoom. Choose picks three
  * step sizes; SeriesMarks walks one of them outward from the origin in both directions, and Ticks
- * and Numbers build on its result. Each position is computed from the origin instead of by adding
- * up pixel steps, so rounding errors do not accumulate along the ruler.
+ * and Numbers build on its result; where the major ticks stand too close to be numbered, Numbers
+ * writes the zero at the origin by itself. Each position is computed from the origin instead of by
+ * adding up pixel steps, so rounding errors do not accumulate along the ruler.
  */
 #include "edit/RulerScale.h"
 
@@ -22,6 +23,18 @@
     int valueMm;
 };
 
+// Whether the paper has a length to place ticks on. The divisions in StartK and Span rely on it.
+bool HasScale(const RulerScale::Geometry& g)
+{
+    return g.extent > 0 && g.lengthMm > 0;
+}
+
+// Whether pos lies in [visibleStart, visibleEnd): the start belongs to the range, the end does not.
+bool IsVisible(const RulerScale::Geometry& g, long long pos)
+{
+    return pos >= g.visibleStart && pos < g.visibleEnd;
+}
+
 // A multiple of step (at least step) below the millimetres that pixels span, so that a loop starting
 // there skips only ticks that lie out of view.
 int StartK(const RulerScale::Geometry& g, int stepMm, long long pixels)
@@ -32,44 +45,49 @@
     // step back is a margin for rounding.
     const long long mm = pixels * g.lengthMm / g.extent;
     const long long k = mm / stepMm * stepMm - stepMm;
-    // The upper limit leaves the loops room to add a step to k without overflowing int.
+    // The upper limit leaves the loop in WalkSide room to add a step to k without overflowing int.
     return static_cast<int>(std::clamp<long long>(k, stepMm, INT32_MAX / 2));
+}
+
+// The visible ticks on one side of the origin, in the order of a walk away from it that starts at
+// firstK millimetres. The direction is -1 before the origin and 1 after it.
+std::vector<Mark> WalkSide(const RulerScale::Geometry& g, int stepMm, int firstK, int direction)
+{
+    std::vector<Mark> marks;
+    for (int k = firstK; k <= INT32_MAX / 2; k += stepMm) {
+        // The distance is positive on both sides, so a negative offset means that Span failed.
+        const int offset = RulerScale::Span(g, k);
+        if (offset < 0)
+            break;
+        const long long pos = g.origin + static_cast<long long>(direction) * offset;
+        if (direction < 0 ? pos < g.visibleStart : pos >= g.visibleEnd)
+            break;
+        // The walk may start short of the visible range; those ticks are passed over.
+        if (IsVisible(g, pos))
+            marks.push_back({static_cast<int>(pos), direction * k});
+    }
+    return marks;
 }
 
 // The ticks of one series inside [visibleStart, visibleEnd), ascending, with their millimetre values.
 std::vector<Mark> SeriesMarks(const RulerScale::Geometry& g, int stepMm)
 {
     std::vector<Mark> marks;
-    // The tests on extent and length also protect the divisions in StartK and Span.
-    if (g.extent <= 0 || g.lengthMm <= 0 || stepMm <= 0 || RulerScale::Span(g, stepMm) < kMinSeriesSpacing)
+    if (!HasScale(g) || stepMm <= 0 || RulerScale::Span(g, stepMm) < kMinSeriesSpacing)
         return marks;
-    // Before the origin, walking away from it while above the visible start.
-    std::vector<Mark> before;
-    for (int k = StartK(g, stepMm, static_cast<long long>(g.origin) - g.visibleEnd); k <= INT32_MAX / 2;
-         k += stepMm) {
-        const int offset = RulerScale::Span(g, k);
-        const long long pos = static_cast<long long>(g.origin) - offset;
-        if (offset < 0 || pos <= g.visibleStart)
-            break;
-        if (pos < g.visibleEnd)
-            before.push_back({static_cast<int>(pos), -k});
-    }
+    // Before the origin, down to and including the visible start.
+    const std::vector<Mark> before =
+        WalkSide(g, stepMm, StartK(g, stepMm, static_cast<long long>(g.origin) - g.visibleEnd), -1);
     // The walk ran away from the origin, so its marks are reversed to ascend.
     marks.assign(before.rbegin(), before.rend());
     // From the origin on, while below the visible end.
     const int first = g.origin >= g.visibleStart
                           ? 0
                           : StartK(g, stepMm, static_cast<long long>(g.visibleStart) - g.origin) - stepMm;
-    // The tick at the origin, k = 0, belongs to this loop alone; the one above starts a full step
+    // The tick at the origin, k = 0, belongs to this walk alone; the one above starts a full step
     // away, so zero is not listed twice.
-    for (int k = first; k <= INT32_MAX / 2; k += stepMm) {
-        const int offset = RulerScale::Span(g, k);
-        const long long pos = static_cast<long long>(g.origin) + offset;
-        if (offset < 0 || pos >= g.visibleEnd)
-            break;
-        if (pos >= g.visibleStart)
-            marks.push_back({static_cast<int>(pos), k});
-    }
+    const std::vector<Mark> after = WalkSide(g, stepMm, first, 1);
+    marks.insert(marks.end(), after.begin(), after.end());
     return marks;
 }
 
@@ -123,11 +141,17 @@
 std::vector<RulerScale::Number> RulerScale::Numbers(const Geometry& geometry, int labelWidth) const
 {
     std::vector<Number> numbers;
+    if (!HasScale(geometry))
+        return numbers;
     // With 20 mm spanning 60 pixels, labels up to 58 pixels wide are written at every major tick.
-    const bool onlyZero = Span(geometry, majorMm) < labelWidth + 2;
-    for (const Mark& mark : SeriesMarks(geometry, majorMm)) {
-        if (!onlyZero || mark.valueMm == 0)
-            numbers.push_back({mark.pos, mark.valueMm});
+    // Below kMinSeriesSpacing there are no major ticks to number, however narrow the labels are.
+    if (Span(geometry, majorMm) < std::max(labelWidth + 2, kMinSeriesSpacing)) {
+        // The zero stands at the origin even where the series is too dense to have ticks.
+        if (IsVisible(geometry, geometry.origin))
+            numbers.push_back({geometry.origin, 0});
+        return numbers;
     }
+    for (const Mark& mark : SeriesMarks(geometry, majorMm))
+        numbers.push_back({mark.pos, mark.valueMm});
     return numbers;
 }
